The scratch-folder helpers for tests hide their own failures. If the temporary folder cannot be determined, a folder cannot be created, or a file cannot be opened for writing or fully written, the test carries on with an incomplete tree and fails later for a misleading reason, or passes wrongly. A read that breaks off midway looks like a shorter file. These failures should end the test at once with an exception giving the failed system call, the path if there is one, and the error code. readFile must still return "<missing>" for a file that cannot be opened, and clean-up must stay silent.

These helpers exist so that a test can state what is on disk and then check the code under test against it. That only works if the tree the test asked for is really there. At present nothing guarantees that, because almost every system call that can fail here drops its result.

The clearest case is writeFile. It opens the file with CREATE_ALWAYS and calls WriteFile only if the handle is valid. When the open fails, the function simply returns, and its own comment says that no error is reported and that the written count is not checked. The caller cannot tell a written file from one that was never touched.

makeFolders behaves the same way. It calls CreateDirectoryW for each prefix and then for the full path, and ignores every failure. Ignoring a folder that already exists is correct, but the code treats a refused or impossible creation in exactly the same way. The constructor of ScratchFolder has a similar gap one step earlier: it ignores the result of GetTempPathW, so if that call fails, temp stays empty and path_ becomes a bare name with no drive.

readFile has a subtler version of the problem. Its loop stops when ReadFile fails and also when it reports zero bytes, and then it returns whatever has been collected so far. A read that fails on the second block therefore yields the first 4096 bytes as if they were the whole file. A comparison in a test then reports wrong content, although the real event is a read error.

The signatures are declared in the header and return void or a string, so I want a way to report failure that leaves them alone. Returning bool would change those declarations, and a caller could still forget to look at the result. An assertion from a test framework would tie this support code to one framework. An exception fits better: it stops the test at the failing step, and the test runner probably reports the text of an uncaught standard exception. I choose std::system_error because it carries the numeric code and the standard library adds a description for it.

All failures go through one helper, throwFailure, which takes the name of the system call, the path and the error code. The code has to be read with GetLastError before anything else can overwrite it, so each call site passes it in as an argument and the helper never fetches it itself. The path goes through narrow, which already produces UTF-8, so folder names with non-ASCII characters remain readable in the message. For GetTempPathW there is no path yet, so the quoted path is empty when that call fails outright.

makeFolders needs the most care, because a failed CreateDirectoryW is often harmless. A prefix may already exist, or the system may refuse to create something near the root of the drive that is there anyway. I therefore do not throw inside the loop. What matters is the state at the end: if the last CreateDirectoryW fails, I check whether the full path is a folder, and only if it is not do I throw. Calling makeFolders on an existing folder, or on a drive root, remains a quiet success.

One kind of failure deserves a better message than the final call gives. If a file stands where a parent folder is needed, the last CreateDirectoryW probably reports a missing path, and that names the wrong place. So the loop remembers the first prefix that is an existing file, and the exception names that file with ERROR_ALREADY_EXISTS. The remembered value is used only once the full path has turned out not to be a folder, so it can never turn a success into a failure.

Take a tree with root R and the entries "a" and "a\b.txt". Today the first entry writes the file R\a with the text "a". For the second entry, makeFolders fails on R\a because a file has that name, and ignores it; then writeFile cannot open R\a\b.txt and returns. The test goes on, and readFile gives "<missing>" for the second file. With the new behaviour, makeFolders finds that R\a is not a folder and throws for CreateDirectoryW with error 183, ERROR_ALREADY_EXISTS, naming R\a. With "a\b\c.txt" as the second entry the exception also names R\a, this time through the remembered prefix.

A second example is writeFile with the bytes "new" on a read-only file that holds "old". CreateFileW with GENERIC_WRITE is refused with error 5, the handle is invalid, and today the file still holds "old" afterwards with no sign of trouble. Under the new behaviour the call throws for CreateFileW with error 5 and the path. Once the file is open, a failed WriteFile also throws. If the call succeeds but the written count differs from bytes.size(), the exception carries ERROR_WRITE_FAULT. That comparison also catches a string whose size does not fit into the DWORD passed to WriteFile.

Throwing from writeFile exposes one case in makeTree that works today only because failures are swallowed. For an empty entry, path is R followed by a backslash, so the code creates R and then tries to open that folder name as a file, which fails silently. The visible result is just that R exists. I keep that result by handling an empty entry first: it creates the root and moves on to the next entry. The test for a trailing backslash then no longer needs its own check for an empty string.

Two outcomes stay quiet on purpose. The header promises "<missing>" when a file cannot be opened, and tests can use that to assert that a file is absent, so readFile throws only when a read fails after a successful open. The header also says that removeTree ignores failures. That has to remain true, because the destructor of ScratchFolder calls it, and the destructor may run while one of the new exceptions is unwinding the stack; a second exception there would end the process.

The unwinding itself leaves little behind. If makeTree throws partway through, the entries already created stay on disk until the ScratchFolder of the test is destroyed, and its destructor passes the whole path to removeTree. The file handles in writeFile and readFile are owned by UniqueFileHandle, so they are closed on the way out. If the constructor of ScratchFolder throws, its destructor does not run, but then the scratch folder itself was not created either.

A test should pin down the conflicting entries above, including that the message contains the path of the blocking file and that code().value() is 183. Further cases are writing to a read-only file, writing below a folder that does not exist, calling makeFolders twice on the same path, and makeTree with an empty entry, where the last two must not throw. readFile on an absent file must still return "<missing>". What remains to be checked is whether any existing test relies on a silently failed set-up step; such a test would now stop at that step, and that is the result I want.

@@ -4,17 +4,46 @@
  * a name below the temporary folder, creates it with makeFolders and, in its destructor, deletes
  * it recursively with removeTree. makeTree combines makeFolders, writeFile and narrow, so each
  * file it makes holds its own relative path as UTF-8 text.
+ *
+ * A failure while creating, writing or reading throws std::system_error, which names the system
+ * call, the path and the error code, so that a test does not carry on with a half-built tree. Two
+ * outcomes stay quiet: readFile returns "<missing>" for a file that cannot be opened, and
+ * removeTree ignores failures.
  */
 #include "tests/support_fs/ScratchFolder.h"
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
 #include "support/UniqueResource.h"
 
 namespace supportfs {
+
+namespace {
+
+// Reports a failed step. The caller passes the error code, because it has to be read before any
+// other call can overwrite it. The standard library appends its description of the code.
+[[noreturn]] void throwFailure(const char* call, const std::wstring& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(error) + " for \"" +
+                                narrow(path) + "\"");
+}
+
+// isFolder and isFile expect the long form. For a missing path both return false.
+bool isFolder(const std::wstring& full) {
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile(const std::wstring& full) {
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 // The prefix is added only when the path does not already start with "\\?\" (rfind from position 0
 // tests just the start), so passing a long-form path again leaves it unchanged.
@@ -32,7 +61,13 @@
     // the same name.
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    // Zero means failure, and a length above MAX_PATH means that the buffer was too small. In both
+    // cases temp holds no usable folder to build the name on.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throwFailure("GetTempPathW", temp, error);
+    }
     // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly
     // and path_ itself ends without one.
     path_ = std::wstring(temp) + L"brivane_fs_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
@@ -41,27 +76,43 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // This may run while an exception from a failed set-up step unwinds the stack, so it relies on
+    // removeTree ignoring failures.
     removeTree(path_);
 }
 
 void makeFolders(const std::wstring& path) {
-    // Each prefix up to the next backslash is created in turn, parents before children.
-    // CreateDirectoryW failures, such as a folder that already exists, are ignored.
+    // Each prefix up to the next backslash is created in turn, parents before children. A failure
+    // for a prefix, such as a folder that already exists, does not count by itself: only the full
+    // path decides, and it has to be a folder in the end.
     const std::wstring full = longForm(path);
+    // The first prefix that is a file, if any. No folder can be created below it.
+    std::wstring blocker;
     // Start after "\\?\C:\" so the drive is never created.
     for (size_t slash = full.find(L'\\', 7); slash != std::wstring::npos; slash = full.find(L'\\', slash + 1)) {
-        ::CreateDirectoryW(full.substr(0, slash).c_str(), nullptr);
-    }
-    ::CreateDirectoryW(full.c_str(), nullptr);
+        const std::wstring parent = full.substr(0, slash);
+        if (!::CreateDirectoryW(parent.c_str(), nullptr) && blocker.empty() && isFile(parent)) blocker = parent;
+    }
+    if (::CreateDirectoryW(full.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    if (isFolder(full)) return;
+    // The blocking file says more than the error for the full path.
+    if (!blocker.empty()) throwFailure("CreateDirectoryW", blocker, ERROR_ALREADY_EXISTS);
+    throwFailure("CreateDirectoryW", full, error);
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
     const UniqueFileHandle file(::CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    // With share mode 0 and CREATE_ALWAYS, an existing file is truncated. If the open fails,
-    // nothing is written and no error is reported. The written count is not checked.
+    // With share mode 0 and CREATE_ALWAYS, an existing file is truncated. The open fails, for
+    // example, when the parent folder is missing or the file is read-only.
+    if (!file) throwFailure("CreateFileW", path, ::GetLastError());
     DWORD written = 0;
-    if (file) ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        throwFailure("WriteFile", path, ::GetLastError());
+    }
+    // Comparing with the uncast size also catches a string too long for one DWORD.
+    if (written != bytes.size()) throwFailure("WriteFile", path, ERROR_WRITE_FAULT);
 }
 
 std::string readFile(const std::wstring& path) {
@@ -70,9 +121,16 @@
     if (!file) return "<missing>";
     std::string bytes;
     char buffer[4096];
-    // The loop ends when ReadFile fails or reports zero bytes, which is end of file.
+    // The loop ends when ReadFile succeeds with zero bytes, which is end of file. A failed read
+    // throws, so that the bytes read before it are not taken for the whole file.
     DWORD got = 0;
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+    for (;;) {
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+            throwFailure("ReadFile", path, ::GetLastError());
+        }
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
     return bytes;
 }
 
@@ -90,8 +148,13 @@
 
 void makeTree(const std::wstring& root, std::initializer_list<std::wstring> entries) {
     for (const std::wstring& entry : entries) {
+        // An empty entry stands for root itself. There is no file name to write to.
+        if (entry.empty()) {
+            makeFolders(root);
+            continue;
+        }
         const std::wstring path = root + L"\\" + entry;
-        if (!entry.empty() && entry.back() == L'\\') {
+        if (entry.back() == L'\\') {
             // A trailing backslash marks a folder and is dropped before creation. For root R and
             // entry "a\b.txt", the code makes R\a and writes "a\b.txt" into R\a\b.txt.
             makeFolders(path.substr(0, path.size() - 1));
